In the swap chooser, the selection handler and OK each work out separately whether the selected row is a swap or a free time. They do not even read a swap's value from the same place, so the previewed target and the returned one could drift apart. Filling the list also spells out its heading and row steps once per kind. Let the row's meaning be decided once, and let both kinds be listed by the same steps. The list, preview messages and results must stay as they are, except that a chosen swap's results should be complete before the preview is hidden, as a free time's already are.

The dialog shows two kinds of row in one list, and the only thing that the handlers use to tell them apart is m_swapCount: rows below that number are swaps, and the rest are free times. That rule is simple, but OnItemChanged and OnOK each apply it for themselves. Each has its own comparison with m_swapCount, its own GetItemData call for a free time and its own check of the index against m_freeTimes->size().

The two copies have already diverged for swap rows. OnItemChanged ignores the item data there: it uses the row number as an index into m_swapTargets, clamps it with std::min to the last record and sends that record's value. OnOK takes the value from GetItemData(row). As long as the caller keeps the vectors unchanged, both give the same number, but a reader has to prove that from the way FillList works.

This agreement matters because the preview is a promise to the user. The grid shows the effect of the highlighted target, and OK must return exactly that target. If someone later changes the order of the rows or what the item data holds, they have to find both handlers and adjust two different expressions. Missing one would give a preview of one entry and a swap with another.

I want one function that turns a row into a target, and I want both handlers to use it. TargetOfRow reads the item data once and compares the row with m_swapCount. For a swap it returns the value, and for a free time it returns a pointer to the record. A free-time index outside the vector gives std::nullopt, which keeps the early return that both handlers have today.

For swaps I choose the item data over the vector index. FillList stores record.value as the row's data, so it is the same value, and OnOK already relies on it. The clamp in OnItemChanged then has no purpose: it could only take effect if m_swapTargets had shrunk while the dialog was open, and the comment at the top of the file forbids that.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I would rather leave the class's interface alone for an internal cleanup. The members that the function needs, m_list, m_swapCount and m_freeTimes, are public, so a free function in the anonymous namespace that takes a const CSwapChooserDlg& is enough. RowTarget stays local to the source file in the same way.

RowTarget needs no separate kind field. A non-null freeTime means a free time, and a null one means a swap whose value is in swapValue. I prefer this to a single DWORD_PTR whose meaning depends on a flag, because that is the ambiguity I am trying to confine to one place. Keeping a pointer to the record also matters for the preview, since the owner receives the address of start in the caller's vector and not the address of a temporary copy.

Take three swaps with the values 41, 42 and 57, followed by two free times, so m_swapCount is 3. Selecting row 1 today computes n as the smaller of 1 and 2, reads the value 42 from the vector and sends WM_SWAP_PREVIEW_TARGET with 42 and 0, then WM_SWAP_PREVIEW_SHOW. With TargetOfRow, the item data of row 1 is 42 and 1 is below 3, so the same two messages go out with the same parameters.

Selecting row 4 in that list reads the item data 1 in both versions. It passes the bounds check because m_freeTimes holds two records, and the owner gets the address of the second record's start with a last parameter of 1. Pressing OK on that row sets m_choseSwap to 0 and copies that same start into m_chosenTime, so the preview and the result come from one lookup rule.

An empty selection stays outside TargetOfRow. The handlers react to it differently: OnItemChanged hides the preview, while OnOK returns and leaves the dialog open. It also must not reach the function, because a row of -1 is below m_swapCount and would pass as a swap with whatever GetItemData gives for it. Both handlers therefore test for a negative row first, and the function's comment states the requirement.

One detail of the order does change in OnOK. Today the swap branch sends WM_SWAP_PREVIEW_HIDE before it sets m_choseSwap to 1, while the free-time branch fills both of its members first. I set the members first for both kinds and then send a single hide message. Only an owner that reads m_choseSwap while handling that message could notice, and it would now see the complete result. The grid probably reads the results after DoModal returns, so I expect no effect there.

FillList repeats itself in a similar way. It tests each vector for emptiness and inserts a heading, then loops over each vector again to insert the rows, passing the image and group ids separately. A generic lambda, addKind, can do all of this for one kind. The one real difference is the item data, a record's value or an index, so each call supplies it through a small function. The row counter is shared, and m_swapCount is still taken from it between the two kinds.

The calls now interleave a little differently: the free-time heading is inserted after the swap rows instead of before them. InsertGroup still receives the same group ids, and each row is inserted after its own heading, so the finished list has the same groups, rows, images and data. With no swaps, addKind returns at once, the counter stays 0, m_swapCount is 0 and the first free time is row 0, as it is now.

A test should fill both vectors and select a row of each kind. It should check the parameters of WM_SWAP_PREVIEW_TARGET, confirm OK, and compare m_choseSwap with m_chosenValue or m_chosenTime. Rows 2 and 3 in the example are the most useful, because they sit on either side of m_swapCount. It is also worth checking that an empty vector gets no group, and that on a swap row m_choseSwap is already 1 when the owner receives the hide message.

@@ -1,14 +1,15 @@
 /*
  * Offers swap targets and free times in one grouped list and keeps the owner's preview in step
  * with the selection. FillList puts the swap rows first and records their number in m_swapCount;
- * the selection and OK handlers compare a row with that number to tell the two kinds apart. The
- * selection drives the preview through Tell, and OK copies the chosen value or time into members
- * before the dialog closes. Both record vectors belong to the caller and must stay unchanged while
- * the dialog is open.
+ * TargetOfRow compares a row with that number to tell the two kinds apart, and the selection and
+ * OK handlers both go by its answer. The selection drives the preview through Tell, and OK copies
+ * the chosen value or time into members before the dialog closes. Both record vectors belong to
+ * the caller and must stay unchanged while the dialog is open.
  */
 #include "dialogs/swap_chooser_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/load_res_string.h"
 #include "platform/ui/client_dc.h"
@@ -24,6 +25,23 @@
 constexpr int kSwapImage = 2, kTimeImage = 5;
 // Room around the reason above the list.
 constexpr int kRefusalMargin = 6;
+
+// What a row of the list stands for: the free time freeTime points at, or, when that is null, a
+// swap with the entry of swapValue.
+struct RowTarget {
+    const CFreeTimeRecord* freeTime;
+    DWORD_PTR swapValue;
+};
+
+// The one place that reads back what FillList stored. The row must exist, so a caller deals with
+// an empty selection first. Gives nothing for a free time row whose index is out of range.
+std::optional<RowTarget> TargetOfRow(const CSwapChooserDlg& dlg, int row) {
+    const DWORD_PTR data = dlg.m_list.GetItemData(row);
+    if (row < dlg.m_swapCount) return RowTarget{nullptr, data};
+    const size_t k = static_cast<size_t>(data);
+    if (k >= dlg.m_freeTimes->size()) return std::nullopt;
+    return RowTarget{&(*dlg.m_freeTimes)[k], 0};
+}
 
 }  // namespace
 
@@ -64,29 +82,35 @@
     m_list.InsertColumn(0, LoadResString(IDS_DLG_SWAP_COLUMN), LVCFMT_LEFT, 200);
     m_list.RemoveAllGroups();
     m_list.EnableGroupView(TRUE);
-    // An empty heading would only say that there is nothing under it.
-    if (!m_swapTargets->empty()) InsertGroup(LoadResString(IDS_DLG_SWAP_GROUP_ENTRIES), kSwapGroup);
-    if (!m_freeTimes->empty()) InsertGroup(LoadResString(IDS_DLG_SWAP_GROUP_TIMES), kTimeGroup);
-
-    // The meaning of data depends on the group: a swap row carries its record's value, a free time
-    // row its index in m_freeTimes. OnOK relies on this when it reads the item data back.
-    const auto insert = [this](int row, const CString& text, int image, int group, DWORD_PTR data) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_GROUPID | LVIF_PARAM;
-        item.iItem = row;
-        item.pszText = const_cast<LPTSTR>(text.GetString());
-        item.iImage = image;
-        item.iGroupId = group;
-        item.lParam = static_cast<LPARAM>(data);
-        m_list.InsertItem(&item);
+
+    int row = 0;
+    // Adds the heading and the rows of one kind; dataOf gives the item data of the k-th record.
+    const auto addKind = [this, &row](const auto& records, const CString& header, int group, int image,
+                                      const auto& dataOf) {
+        // An empty heading would only say that there is nothing under it.
+        if (records.empty()) return;
+        InsertGroup(header, group);
+        for (size_t k = 0; k < records.size(); ++k) {
+            const CString& text = records[k].text;
+            LVITEM item{};
+            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_GROUPID | LVIF_PARAM;
+            item.iItem = row++;
+            item.pszText = const_cast<LPTSTR>(text.GetString());
+            item.iImage = image;
+            item.iGroupId = group;
+            item.lParam = static_cast<LPARAM>(dataOf(k));
+            m_list.InsertItem(&item);
+        }
     };
-    int row = 0;
-    for (const CSwapRecord& record : *m_swapTargets) insert(row++, record.text, kSwapImage, kSwapGroup, record.value);
-    // Taken between the two loops, so it is also the row of the first free time. With 3 swaps and
+    // The meaning of the item data depends on the group: a swap row carries its record's value, a
+    // free time row its index in m_freeTimes. TargetOfRow relies on this when it reads the data back.
+    addKind(*m_swapTargets, LoadResString(IDS_DLG_SWAP_GROUP_ENTRIES), kSwapGroup, kSwapImage,
+            [this](size_t k) -> DWORD_PTR { return (*m_swapTargets)[k].value; });
+    // Taken between the two kinds, so it is also the row of the first free time. With 3 swaps and
     // 2 free times, rows 0 to 2 are swaps, and rows 3 and 4 carry the data 0 and 1.
     m_swapCount = row;
-    for (size_t k = 0; k < m_freeTimes->size(); ++k)
-        insert(row++, (*m_freeTimes)[k].text, kTimeImage, kTimeGroup, static_cast<DWORD_PTR>(k));
+    addKind(*m_freeTimes, LoadResString(IDS_DLG_SWAP_GROUP_TIMES), kTimeGroup, kTimeImage,
+            [](size_t k) { return static_cast<DWORD_PTR>(k); });
 }
 
 void CSwapChooserDlg::InsertGroup(const CString& header, int groupId) {
@@ -161,20 +185,18 @@
     const int row = FirstSelectedRow();
     if (row < 0) {
         Tell(WM_SWAP_PREVIEW_HIDE);
-    } else if (row < m_swapCount) {
-        // Swap rows were inserted in vector order, so the row number is the index of the record.
-        const size_t n = std::min<size_t>(static_cast<size_t>(row), m_swapTargets->size() - 1);
-        Tell(WM_SWAP_PREVIEW_TARGET, static_cast<WPARAM>((*m_swapTargets)[n].value), 0);
-        Tell(WM_SWAP_PREVIEW_SHOW);
-    } else {
-        const size_t k = static_cast<size_t>(m_list.GetItemData(row));
-        if (k >= m_freeTimes->size()) return;
-        // The owner gets a pointer into the caller's vector, not a copy. The last parameter, 1
-        // here and 0 for a swap, tells it how to read the value. The target goes out before the
-        // message that shows it.
-        Tell(WM_SWAP_PREVIEW_TARGET, reinterpret_cast<WPARAM>(&(*m_freeTimes)[k].start), 1);
-        Tell(WM_SWAP_PREVIEW_SHOW);
+        return;
     }
+    const std::optional<RowTarget> target = TargetOfRow(*this, row);
+    if (!target) return;
+    // For a free time the owner gets a pointer into the caller's vector, not a copy. The last
+    // parameter, 1 for a free time and 0 for a swap, tells it how to read the value. The target
+    // goes out before the message that shows it.
+    if (target->freeTime)
+        Tell(WM_SWAP_PREVIEW_TARGET, reinterpret_cast<WPARAM>(&target->freeTime->start), 1);
+    else
+        Tell(WM_SWAP_PREVIEW_TARGET, static_cast<WPARAM>(target->swapValue), 0);
+    Tell(WM_SWAP_PREVIEW_SHOW);
 }
 
 void CSwapChooserDlg::OnDblClick(NMHDR*, LRESULT* pResult) {
@@ -187,18 +209,15 @@
     // With nothing selected OK does nothing and the dialog stays open. A double-click that leaves
     // no row selected ends here too.
     if (row < 0) return;
-    if (row < m_swapCount) {
-        m_chosenValue = m_list.GetItemData(row);
-        Tell(WM_SWAP_PREVIEW_HIDE);
-        m_choseSwap = 1;
-    } else {
-        const size_t k = static_cast<size_t>(m_list.GetItemData(row));
-        if (k >= m_freeTimes->size()) return;
-        // Tells the caller which result to read: m_chosenTime for 0, m_chosenValue for 1.
-        m_choseSwap = 0;
-        m_chosenTime = (*m_freeTimes)[k].start;
-        Tell(WM_SWAP_PREVIEW_HIDE);
-    }
+    const std::optional<RowTarget> target = TargetOfRow(*this, row);
+    if (!target) return;
+    // Tells the caller which result to read: m_chosenTime for 0, m_chosenValue for 1.
+    m_choseSwap = target->freeTime ? 0 : 1;
+    if (target->freeTime)
+        m_chosenTime = target->freeTime->start;
+    else
+        m_chosenValue = target->swapValue;
+    Tell(WM_SWAP_PREVIEW_HIDE);
     CDialog::OnOK();
 }
 
